In the INI reader, FindValue works out what a line is while it tracks the current section. The rule that removes quotes around a value sits in LeadingInteger, which should only deal with numbers. As a result, no single place says what a section header, an entry or an entry's value is, and the two sets of rules cannot be read or changed separately. Please separate them, so that INI syntax, including value quoting, is settled before number parsing starts. ProfileIntFromText must return the same results for the same text as it does today.

FindValue has two jobs at the moment. It walks through the text while remembering whether the current section is the wanted one, and in the same loop body it decides what each line is. Blank lines and lines starting with a semicolon are skipped, a line starting with a bracket updates in_section, and any other line is searched for an equals sign. The header case is the hardest to read, because a conditional substr length, a Trim and the name comparison are all nested in one expression.

The second awkward point is quoting. FindValue returns a value that is trimmed but may still have quotes around it, and LeadingInteger removes them before it looks for a sign. Quotes around a value belong to the INI format, not to the spelling of an integer. The comment on LeadingInteger therefore has to explain a file format rule before it can describe the number syntax, and anyone reading FindValue alone gets an incomplete idea of what a value is.

I want a clear boundary: one function takes a trimmed line and says what it is, and everything after that works with the answer. The answer needs a kind, a name and a value, so a small struct with an enum fits. A section line carries its name, an entry carries its key and value, and everything else is ignored. FindValue then keeps only the state that spans several lines, which is in_section, and LeadingInteger starts directly with the sign.

A smaller step would be to move only the quote removal into the return statement of FindValue. That would fix the placement of the quoting rule but leave the nested header expression and the mixed loop as they are. At the other extreme, I could parse the whole text into a map of sections. That would allocate memory for a single lookup and would need its own rules for repeated sections and keys. The present loop settles those simply by returning at the first match, so I keep the loop and its early return.

The header rule needs care. Today the code searches for the closing bracket in the full line, then takes the substring from index 1 with length close - 1, or up to the end if there is no bracket. If I drop the opening bracket first, the position of the closing bracket in what remains is exactly the length of the name. When find returns npos, substr(0, npos) yields the rest of the line, so the conditional is no longer needed. The unclosed header still works, and a short comment should say so, because otherwise it looks like an oversight.

Take a section header written as [main without its closing bracket, followed by Count = "0x10", and a lookup of count in main. Under the present lines, close is npos, the name is main and in_section becomes true. FindValue then returns the value with its quotes, and LeadingInteger strips them and reads 0x10 as 16. Under the new lines, the header parses to a section named main, and the entry parses to the name Count and the value 0x10 without quotes. The comparison still ignores case, and the result is still 16.

Quoting has edge cases that must not shift. The order stays trim first, then remove one pair of matching quotes, and nothing is trimmed again afterwards. For the value " 7", with a space inside the quotes, the present code is left with a leading space, which is neither a sign nor a digit, so LeadingInteger gives nullopt. A second Trim after the quotes are removed would turn that into 7, which is a different result, so I leave it out. An empty quoted value still leaves no digit, and a lone quote character is still too short to count as a pair.

The order of the checks on a line matters too. A line that starts with a bracket is a header even if it contains an equals sign, and a line that starts with a semicolon is ignored even if it looks like an entry. A line with no equals sign has no effect today, so it becomes an ignored line as well. The first match still ends the search, even if its value holds no digits.

There is one small cost. Today a key is trimmed only when in_section is true, whereas a separate parse step trims and unquotes every entry, including those in other sections. That work is at most linear in the length of the line, which find already scans for the equals sign. Since all the pieces are string_views into the caller's text, nothing is copied, and the returned value lives exactly as long as it does now.

Everything involved sits in the anonymous namespace, so the signature of ProfileIntFromText does not change. Both the fake and the Linux environment pass their text through that function, so they need no change. The comments do need attention: the one on FindValue should say that the value is unquoted, and the one on LeadingInteger should stop claiming that it removes quotes.

Tests should go through ProfileIntFromText, since that is the function callers use. The cases worth pinning down are an unclosed header, a header containing an equals sign, single and double quotes, mismatched quotes, a space inside quotes, and an entry with the right key in the wrong section. Each of them should give the same result before and after the rework. The fuzz target, which compares lookups with different fallbacks and with appended text, probably covers the first-match rule already.

@@ -7,28 +7,53 @@
 namespace qxcgl::os {
 namespace {
 
-// The trimmed value of the first `key` line in any section named `section`.
+enum class LineKind { kIgnored, kSection, kEntry };
+
+// One line of INI text. `name` is the section name of a kSection line and the
+// key of a kEntry line; only a kEntry line has a `value`.
+struct IniLine {
+  LineKind kind = LineKind::kIgnored;
+  std::string_view name;
+  std::string_view value;
+};
+
+// `text` without the pair of matching quotes around it, if there is one.
+std::string_view Unquote(std::string_view text) {
+  if (text.size() >= 2 && text.front() == text.back() &&
+      (text.front() == '"' || text.front() == '\'')) {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// What the trimmed `line` says. Blank lines, comments and lines that are
+// neither a section header nor contain an '=' are ignored.
+IniLine ParseLine(std::string_view line) {
+  if (line.empty() || line.front() == ';') return {};
+  if (line.front() == '[') {
+    line.remove_prefix(1);
+    // Without a closing bracket the name runs to the end of the line.
+    return {LineKind::kSection, Trim(line.substr(0, line.find(']'))), {}};
+  }
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {LineKind::kEntry, Trim(line.substr(0, equals)), Unquote(Trim(line.substr(equals + 1)))};
+}
+
+// The trimmed and unquoted value of the first `key` line in any section named
+// `section`.
 std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
                                           std::string_view key) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   bool in_section = false;
   while (!text.empty()) {
     const size_t eol = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, eol));
+    const IniLine line = ParseLine(Trim(text.substr(0, eol)));
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      const size_t close = line.find(']');
-      in_section = EqualsIgnoreCase(
-          Trim(
-              line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)),
-          section);
-      continue;
-    }
-    const size_t equals = line.find('=');
-    if (in_section && equals != std::string_view::npos &&
-        EqualsIgnoreCase(Trim(line.substr(0, equals)), key)) {
-      return Trim(line.substr(equals + 1));
+    if (line.kind == LineKind::kSection) {
+      in_section = EqualsIgnoreCase(line.name, section);
+    } else if (in_section && line.kind == LineKind::kEntry && EqualsIgnoreCase(line.name, key)) {
+      return line.value;
     }
   }
   return std::nullopt;
@@ -41,15 +66,11 @@
   return -1;
 }
 
-// The integer the leading characters of `text` spell, once a pair of
-// surrounding quotes is removed: an optional sign, an optional 0x / 0o / 0b
+// The integer the leading characters of an unquoted `text` spell: an optional
+// sign, an optional 0x / 0o / 0b
 // prefix, then digits up to the first that does not belong. Wraps around on
 // overflow as the Windows reader does. nullopt when there is no digit.
 std::optional<int32_t> LeadingInteger(std::string_view text) {
-  if (text.size() >= 2 && text.front() == text.back() &&
-      (text.front() == '"' || text.front() == '\'')) {
-    text = text.substr(1, text.size() - 2);
-  }
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
